The live-view resync tests look at one view at a time. A title change is checked only in the header, a longer recording only in the summary bar or only in the status pill, so a re-sync that disturbs a neighbouring view goes unnoticed. Pausing is tested, but resuming is not. Make these tests check the header, the summary bar and the status pill together, over unchanged frames and after title, language, time and theme changes. Also cover a paused meeting that stays paused over a frame, then resumes and counts on. Existing checks must stay as strict.

These tests exist because the views around a live meeting are synced on every frame, so the interesting failures are a view that misses a change and a view that moves when nothing of its own changed. The present lines cover the first kind reasonably well. They cover the second kind only inside the view that the test happens to be about.

The header test reads the title label and the chip's markup, runs two idle frames and reads both again. It then renames the meeting to "Budget review" and checks the title and its tooltip. At that point it does not ask whether the chip is still the same, and it never looks at the summary bar or the pill. The summary bar test likewise reads only its status label, and the pill test reads only the time label and the pause button.

That leaves a real hole, because one call to `frame()` notifies the window and probably re-syncs all of these views together. If a rename caused the chip to be drawn from the wrong pair, or the pill to fall back to an older time, the header test would still pass. The failure would sit in a widget that the test has no reason to read.

The second hole is the way back from a pause. The pill test sets `paused` to true, expects a label that contains "01:11" but is longer than that, and expects the icon "play". It ends there. The comment in that test says that only a whole restyle of the pill sets these, so the restyle in the other direction deserves the same attention. A pill that keyed its restyle wrongly could show "play" for the rest of the meeting and pass.

My approach is to read all the views at once and compare the whole reading. A fixture method `shown()` returns the title, its tooltip, the chip's markup, the bar's status line, the pill's time and the pause button's icon name. A test takes a reading, makes one change, writes into its copy the entries that should differ, and compares. Anything else that moved fails the same comparison.

I considered adding a few extra expectations to each test instead. That would mean repeating five or six lines after every change, and the next person to add a view would have to find all of those places. With one reading, a new view is one more entry in `shown()`, and every comparison covers it.

For the type I choose a `std::map` from a name to a `std::string` rather than a struct. GoogleTest prints a map of strings entry by entry, so a failure shows which view moved without my writing a printer. The cost is that names are strings, but a mistyped name is not silent: `at()` throws, and an assignment to a wrong name adds an entry that makes the comparison fail.

The reading needs the title label, the pill's time label and the pause button in every test, so the lookups move into `SetUp`, each with its `ASSERT_NE`. The pill test already finds its time label by the text "00:10" right at its start, before it changes anything, so the same search is valid at the end of `SetUp`. The chip is still looked up at each reading through `chip_html()`, because I do not know whether a language change rebuilds it.

Take the rename as an example. Before it, the reading has the title "Weekly sync" and the time "00:10". Under the present lines, a frame that produced "Budget review" in the title but lost the pill's time would pass. Under the new lines the expected reading has "Budget review" for the title and the tooltip and still has "00:10" for the time, so the lost time fails. The language change gets the same treatment: the existing checks on the chip stay, then only the chip's entry is refreshed and the rest must match.

Recorded time is the second example, since two views depend on it. With `active_time_ms` at 40'000 the present test compares the bar with what `summary_bar` computes and ignores the pill. The new expectation also demands "00:40" in the pill, which follows from the format already seen for 10'000 and 71'000 milliseconds, and demands that the header stays as it was at ten seconds.

The theme case needs one exception. The chip's text is rich text, so its markup may carry theme colours, and I cannot require it to survive a switch to Dark. I refresh that entry and require the others to stay, since a theme should not change plain texts or an icon's name. The immediate check of the status label's style sheet stays where it is, before any frame. I repeat it after a frame, so that drawing the bar again does not undo the new colour.

For the pause, I keep the reading taken at "01:11" while the meeting runs. While it is paused, one further idle frame must leave the paused reading alone. After `paused` goes back to false the whole reading must equal the running one, which brings back the plain "01:11" and the "pause" icon. Then 72'000 milliseconds must give "01:12", so the pill is not merely restored but still following the time.

I deliberately do not state what the summary bar says while paused or at 71 seconds. Nothing in these tests establishes that text, and it may depend on when the first beat is due. Comparing readings before and after the pause avoids the question, because the recorded time is the same in both.

No existing check gets weaker. The title, tooltip and idle-frame checks become part of a wider comparison, and the others keep their form or read the same widget through a fixture member. The readings compare what is shown, not whether a widget was created anew during an idle frame. That would be a separate property, and I would want to check how each view is built before pinning it down.

@@ -1,6 +1,6 @@
 // The views around a live meeting, re-synced frame after frame as the window's tick does: with nothing changed they
 // keep what they show, and each change still reaches them (the live header's title and language chip, the summary bar's
-// countdown and a new theme's colours, the status pill's time).
+// countdown and a new theme's colours, the status pill's time and its pause) and leaves the other views as they were.
 #include "app/core/i18n/i18n.h"
 #include "app/core/live/live_session_controller.h"
 #include "app/core/live/window_sessions.h"
@@ -21,6 +21,7 @@
 #include <QtWidgets/QLabel>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace halvet::ui {
@@ -46,6 +47,19 @@
         m_bar = m_window->findChild<LiveSummaryBar*>();
         ASSERT_NE(m_bar, nullptr);
         ASSERT_TRUE(m_bar->isVisible());
+        m_title = find_element<QLabel>(*m_header, "hv-detail-title");
+        ASSERT_NE(m_title, nullptr);
+        QWidget* pill = find_element<QWidget>(*m_window, "hv-rec-status");
+        ASSERT_NE(pill, nullptr);
+        for (QLabel* label : pill->findChildren<QLabel*>()) {
+            if (label->text().contains("00:10")) {
+                m_time = label;
+                break;
+            }
+        }
+        ASSERT_NE(m_time, nullptr);
+        m_pause = find_element<kit::IconButton>(*m_window, "hv-rec-pause");
+        ASSERT_NE(m_pause, nullptr);
     }
 
     void TearDown() override {
@@ -64,6 +78,18 @@
         }
     }
 
+    // What the header, the summary bar and the status pill show at one moment, by name: a test changes the entries it
+    // expects to move and compares the whole.
+    using ShownViews = std::map<std::string, std::string>;
+    ShownViews shown() {
+        return {{"title", m_title->text().toStdString()},
+                {"title tip", m_title->toolTip().toStdString()},
+                {"chip", chip_html().toStdString()},
+                {"summary", m_bar->status()->text().toStdString()},
+                {"time", m_time->text().toStdString()},
+                {"pause icon", m_pause->state().icon}};
+    }
+
     QString chip_html() {
         QWidget* chip = find_element<QWidget>(*m_header, "hv-lang-chip");
         if (chip == nullptr) {
@@ -79,23 +105,25 @@
 
     DetailHeader* m_header = nullptr;
     LiveSummaryBar* m_bar = nullptr;
+    QLabel* m_title = nullptr;
+    QLabel* m_time = nullptr;  // the status pill's
+    kit::IconButton* m_pause = nullptr;
 };
 
 TEST_F(LiveViewsResyncTest, TheLiveHeaderKeepsItsTitleAndChipAndFollowsTheirChanges) {
-    auto* title = find_element<QLabel>(*m_header, "hv-detail-title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), "Weekly sync");
+    ShownViews expected = shown();
+    EXPECT_EQ(expected.at("title"), "Weekly sync");
     const QString chip = chip_html();
     ASSERT_FALSE(chip.isEmpty());
     frame();
     frame();
-    EXPECT_EQ(title->text(), "Weekly sync");
-    EXPECT_EQ(chip_html(), chip);
+    EXPECT_EQ(shown(), expected);
 
     m_main->sessions().viewed.title = "Budget review";
     frame();
-    EXPECT_EQ(title->text(), "Budget review");
-    EXPECT_EQ(title->toolTip(), "Budget review");
+    expected["title"] = "Budget review";
+    expected["title tip"] = "Budget review";
+    EXPECT_EQ(shown(), expected);
 
     const std::string theirs = m_main->live().config().peer_target_lang == "ja-JP" ? "ko-KR" : "ja-JP";
     m_main->live().config_owner().choose_pair(theirs, m_main->live().config().self_target_lang);
@@ -103,56 +131,68 @@
     EXPECT_NE(chip_html(), chip);
     EXPECT_TRUE(chip_html().contains(QString::fromStdString(i18n::lang_glyph(theirs)).toHtmlEscaped()))
         << chip_html().toStdString();
+    // The languages are the chip's alone.
+    expected["chip"] = shown().at("chip");
+    EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(LiveViewsResyncTest, TheSummaryBarCountsDownAndTakesANewTheme) {
     QLabel* status = m_bar->status();
-    const QString at_ten = status->text();
-    ASSERT_FALSE(at_ten.isEmpty());
+    const ShownViews at_ten = shown();
+    ASSERT_FALSE(at_ten.at("summary").empty());
     frame();
-    EXPECT_EQ(status->text(), at_ten);
+    EXPECT_EQ(shown(), at_ten);
 
     set_up(m_main->live()).active_time_ms = 40'000;
     frame();
-    EXPECT_NE(status->text(), at_ten);
+    EXPECT_NE(shown().at("summary"), at_ten.at("summary"));
     const windows::main::SummaryBarView expected =
         windows::main::summary_bar({.beats = m_main->live().state().beats, .elapsed = m_main->live().elapsed()});
     EXPECT_EQ(status->text().toStdString(), expected.status);
+    // The pill counts the same recorded time; the header has no part in it.
+    ShownViews at_forty = at_ten;
+    at_forty["summary"] = status->text().toStdString();
+    at_forty["time"] = "00:40";
+    EXPECT_EQ(shown(), at_forty);
 
     // The status line is drawn in the theme's muted colour: a theme applied while recording recolours it at once,
     // not only when the next frame draws the bar again.
     m_host.load_all_themes();
     menus::set_appearance(AppearanceMode::Dark, *static_cast<QApplication*>(QCoreApplication::instance()));
     EXPECT_EQ(status->styleSheet(), kit::color_css(kit::role({"muted.foreground", "foreground"})));
+
+    // The next frame keeps that colour, and no text moves with the theme (the chip's markup may carry colours).
+    frame();
+    EXPECT_EQ(status->styleSheet(), kit::color_css(kit::role({"muted.foreground", "foreground"})));
+    at_forty["chip"] = shown().at("chip");
+    EXPECT_EQ(shown(), at_forty);
 }
 
 TEST_F(LiveViewsResyncTest, TheStatusPillsTimeMovesOnAndPausingRestylesIt) {
-    QWidget* status = find_element<QWidget>(*m_window, "hv-rec-status");
-    ASSERT_NE(status, nullptr);
-    const auto label_with = [status](const QString& text) -> QLabel* {
-        for (QLabel* label : status->findChildren<QLabel*>()) {
-            if (label->text().contains(text)) {
-                return label;
-            }
-        }
-        return nullptr;
-    };
-    QLabel* time = label_with("00:10");
-    ASSERT_NE(time, nullptr);
-    auto* pause = find_element<kit::IconButton>(*m_window, "hv-rec-pause");
-    ASSERT_NE(pause, nullptr);
     set_up(m_main->live()).active_time_ms = 71'000;
     frame();
-    EXPECT_EQ(time->text(), "01:11");
-    EXPECT_EQ(pause->state().icon, "pause");
+    EXPECT_EQ(m_time->text(), "01:11");
+    EXPECT_EQ(m_pause->state().icon, "pause");
+    const ShownViews running = shown();
 
     // Paused: the label says so and the button offers to resume, which only a whole restyle of the pill sets (the
     // capsule's colours come from the theme's roles, which this window's test ground leaves unset).
     set_up(m_main->live()).paused = true;
     frame();
-    EXPECT_TRUE(time->text().contains("01:11")) << time->text().toStdString();
-    EXPECT_NE(time->text(), "01:11");
-    EXPECT_EQ(pause->state().icon, "play");
+    EXPECT_TRUE(m_time->text().contains("01:11")) << m_time->text().toStdString();
+    EXPECT_NE(m_time->text(), "01:11");
+    EXPECT_EQ(m_pause->state().icon, "play");
+    const ShownViews paused = shown();
+    frame();
+    EXPECT_EQ(shown(), paused);
+
+    // Resumed: every view is back as it was before the pause, and the time moves on from there.
+    set_up(m_main->live()).paused = false;
+    frame();
+    EXPECT_EQ(shown(), running);
+    set_up(m_main->live()).active_time_ms = 72'000;
+    frame();
+    EXPECT_EQ(m_time->text(), "01:12");
 }
 
 }  // namespace
